The tests of `prismalux apply` read what it prints closely but barely look at the files it writes. A result with its channels swapped, or a lamp spectrum written without the shift its line reports, would pass. The check that a skipped file keeps its earlier result can't fail, and the lamp cases don't say which stream or exit status they expect. Please have the tests compare written spectra with their inputs, sample by sample, and cover replacing with `--force` and failures among successes at different `--jobs`. The program itself should not change.

The command's real product is the file it writes, while the printed line is only a report about it. In the places I am looking at, the checks lean heavily on the report. A run could print the right shift and still write something wrong, and these tests would notice only part of that. I want the written spectrum itself to be the thing under test, without giving up any of the checks on the text.

The clearest defect is the check on `done-spectrum.csv`. It builds a `std::ifstream` and asserts that `rdbuf()` is not null. That function returns the address of the stream's own buffer object, so it is non-null even when the file is missing or holds different text. The check therefore says nothing about whether the skipped input's earlier result survived. Comparing the file's content with the text `an earlier result` is what was evidently meant, and `testing::slurp` already does the reading.

Just above it, the shifted spectrum is checked at single samples of column 0. The value at row 403 must be 1497.5 Å within 0.01, which is a good check on the sign and size of the shift. It says nothing about the intensities, though. If the two channels were swapped or one of them were zero, column 0 would still be right and the present lines would pass.

The FITS case has the same gap. It checks that there are three columns and that the scale gives 1500 Å at raw position 398. Neither check looks at a sample of either channel. This case also has two inputs called `a.csv` that would share an output name, and the second is refused. Comparing the samples with the first input also shows that the file really came from that one.

The lamp cases are loose in another way. The loop joins `r.out` and `r.err` and searches the sum, although the comment on `expected` says that the text belongs in one stream or the other depending on the outcome. The status is not looked at. A failure reported on standard output, or one that still exits with 0, would satisfy the search. So would a failed measurement that nevertheless left a calibrated file behind.

I prefer one helper that compares a written table with its input over more single-sample checks in each test. `expect_calibrated` takes the table, the input's path, the `Relation` expected to hold and a tolerance in Å. It reads the input again with `read_text_spectrum`, requires the same rows and columns, and then goes through every sample. Using `Relation::linear` keeps the expected scale readable: a shift of 3.5 px simply moves the zero position from 100 to 103.5.

Comparing against a stored reference file would be the other obvious route, but it would pin the exact digits of the export and need a new file for each case. Computing the expectation from the input says directly what calibration means here: new wavelengths, same intensities. The helper uses `ASSERT_NEAR` inside the loop so that a broken file stops at its first bad sample instead of printing hundreds of failures, and the scoped trace names the input.

The two tolerances need some thought. For the noise-free spectra I keep the 0.01 Å that the existing checks already demand. For intensities I allow 1 unit, because the number of digits in an export is not this test's subject, and a swapped or empty channel misses by far more than that. The values probably come back much closer, but I have no need to promise it here.

For the lamp cases the wavelength tolerance is 0.4 Å, which at 4 Å per pixel is 0.1 px. These spectra are noisy and the report prints one decimal, so 0.01 Å would be unreasonable. It is still sharp enough. With a shift of 2.6 px, row 280 belongs at 4000 + 4 × 277.4 = 5109.6 Å, while an unshifted file would hold 5120 Å there. The present loop accepts both files as long as the line says `(shift +2.6`; the new one rejects the second by a wide margin.

Each lamp case now carries the shift it should measure, with NaN meaning that the file fails. A failing case must exit with 1, print only the summary `0 calibrated, 1 failed, 0 skipped` on standard output, give its reason on standard error and leave no output. That last point needs a folder per case. The present loop sends all of them to `out`, and `moved.csv` is used by both succeeding and failing cases, so an earlier success would leave the very file whose absence I want to check.

The faint line needs a little care. Its expected text deliberately leaves out the shift's number, since a tiny negative value would print with a different sign. I keep that text as it is and give the case a shift of 0, so the written wavelengths supply the missing number. Within 0.1 px the sign of a near-zero shift no longer matters, yet taking the bright neighbour about 10 px away would be caught.

Replacing with `--force` fits naturally after the repaired content check. The first run must leave the old text alone; a second run on `done` alone with `--force` must exit with 0, report one calibrated file and put a proper spectrum in its place. I check the end of the output instead of the whole line, because the exact wording when a file is replaced is not something I want to settle here. The blocked-folder case gains a similar check: `a.csv` stands where a folder is wanted, and it must keep its content.

Finally, `run_apply` promises its lines in input order while the work runs in parallel, so that deserves its own test. I use eight inputs, moved by 0 to 3.5 px in steps of 0.5, with numbers 1, 4 and 7 holding no spectrum. The batch runs with `--jobs` 1 and again with 4, each into its own folder. Both streams are compared whole, so five successes and three failures must appear in order both times. For input 5 the line must say `+2.5` and the file must follow the relation with its zero at 102.5 px. Results handed to the wrong input would show up in one or the other.

Nothing outside this test file has to move, and the helper uses only functions and types that the tests already rely on. The older single-sample checks stay beside the full comparisons, because they state the important wavelengths in plain numbers. Only the `rdbuf()` check and the joined-stream search give way, and both are replaced by stricter ones. I have not run any of this yet; the whole suite should be built and run before I rely on the new tolerances.

@@ -57,6 +57,23 @@
   std::ostringstream out, err;
   const int status = run_apply(args, out, err, false);
   return {status, out.str(), err.str()};
+}
+
+// `written` (wavelengths in column 0) is the spectrum of the text file
+// `input`, calibrated: each sample at the wavelength `expected` gives for
+// its position, within `tolerance` Å, and each channel with its own values.
+void expect_calibrated(const SpectrumTable& written, const std::string& input, const Relation& expected,
+                       double tolerance) {
+  SCOPED_TRACE(input);
+  const TextReadResult raw = read_text_spectrum(input);
+  ASSERT_TRUE(raw.ok()) << raw.error;
+  ASSERT_EQ(written.rows(), raw.table.rows());
+  ASSERT_EQ(written.cols(), raw.table.cols());
+  for (Eigen::Index i = 0; i < written.rows(); ++i) {
+    ASSERT_NEAR(written(i, 0), expected(raw.table(i, 0)), tolerance) << "row " << i;
+    for (Eigen::Index c = 1; c < written.cols(); ++c)
+      ASSERT_NEAR(written(i, c), raw.table(i, c), 1) << "row " << i << ", channel " << c;
+  }
 }
 
 TEST(Apply, EachInputGetsOneLineAndTheBatchGoesOn) {
@@ -81,8 +98,18 @@
   ASSERT_EQ(back.table.cols(), 3);
   EXPECT_NEAR(back.table(400 + 3, 0) - back.table(400, 0), 15, 1e-6);  // a step of 5 Å per pixel
   EXPECT_NEAR(back.table(403, 0), 1497.5, 0.01);  // the line at 403.5 lands on 1500 Å
+  expect_calibrated(back.table, b, Relation::linear(103.5, 5, 0), 0.01);
   EXPECT_FALSE(std::filesystem::exists(dir.path("bad-spectrum.csv")));
-  EXPECT_EQ(std::ifstream(dir.path("done-spectrum.csv")).rdbuf() != nullptr, true);
+  EXPECT_FALSE(std::filesystem::exists(dir.path("long-spectrum.csv")));
+  // The skipped file's earlier result is as it was, until --force replaces it.
+  const std::string kept = dir.path("done-spectrum.csv");
+  EXPECT_EQ(testing::slurp(kept), "an earlier result\n");
+  const Outcome forced = apply({cal, done, "--format", "csv", "--force"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_TRUE(forced.out.ends_with("1 calibrated, 0 failed, 0 skipped\n")) << forced.out;
+  back = read_text_spectrum(kept);
+  ASSERT_TRUE(back.ok()) << back.error;
+  expect_calibrated(back.table, done, Relation::linear(100, 5, 0), 0.01);
 
   // A shorter input is calibrated, and its line says so.
   const std::string short_one = dir.write("short.csv", spectrum(0, 500));
@@ -143,6 +170,10 @@
   ASSERT_TRUE(fits.scale) << fits.error;
   EXPECT_EQ(fits.table.cols(), 3);  // every channel
   EXPECT_NEAR(fits.scale->at(398), 1500, 0.01);
+  // Its samples are those of a.csv, not of x/a.csv.
+  SpectrumTable scaled = fits.table;
+  for (Eigen::Index i = 0; i < scaled.rows(); ++i) scaled(i, 0) = fits.scale->at(static_cast<double>(i));
+  expect_calibrated(scaled, a, Relation::linear(98, 5, 0), 0.01);
 
   // An output that would be an input is refused; an unwritable folder
   // fails each file with its reason.
@@ -172,6 +203,7 @@
   const Outcome blocked = apply({cal, a, b_name(dir), "--output-dir", dir.path("a.csv") + "/out"});
   EXPECT_EQ(blocked.status, 1);
   EXPECT_EQ(blocked.out, "0 calibrated, 2 failed, 0 skipped\n");
+  EXPECT_EQ(testing::slurp(a), spectrum(-2));  // the file in the way is untouched
   EXPECT_NE(blocked.err.find(a + ": cannot write " + dir.path("a.csv") + "/out/a-spectrum.fits: Not a directory\n"),
             std::string::npos)
       << blocked.err;
@@ -224,29 +256,81 @@
   const struct {
     const char* what;
     std::vector<std::string> args;
+    double shift;          // px, in the file written; NaN: the file fails
     std::string expected;  // in standard output, or in standard error when it fails
   } cases[] = {
       // The line between two brighter ones: the troughs beside it were
       // taken for the line (a dip) and read as a shift of about 10 px.
-      {"an identical copy", {same, "--shift", "5200"}, "(shift +0.0"},
-      {"moved by 2.6 px", {moved, "--shift", "5200"}, "(shift +2.6"},
-      {"a narrow search", {moved, "--shift", "5200", "--search", "4"}, "(shift +2.6"},
+      {"an identical copy", {same, "--shift", "5200"}, 0, "(shift +0.0"},
+      {"moved by 2.6 px", {moved, "--shift", "5200"}, 2.6, "(shift +2.6"},
+      {"a narrow search", {moved, "--shift", "5200", "--search", "4"}, 2.6, "(shift +2.6"},
       // No line at 5000 Å: the nearest line found is the calibration's own
       // line at 5120 Å (pixel 280 moved by 2.6), not one at 5000 Å.
-      {"a line that is not there", {moved, "--shift", "5000", "--search", "40"},
+      {"a line that is not there", {moved, "--shift", "5000", "--search", "40"}, NAN,
        "5000.0 A not found: the line nearest pixel 250.0 is the calibration's 5120.0 A"},
       // The faint line gone (or too faint in this copy): the bright one
       // beside it is no shift of 10 px.
-      {"a faint line's bright neighbour", {gone, "--shift", "5496"},
+      {"a faint line's bright neighbour", {gone, "--shift", "5496"}, NAN,
        "5496.0 A not measured: the line found lies 10."},
-      {"the faint line there", {same, "--shift", "5496"}, " px on 5496.0 A)"},
+      {"the faint line there", {same, "--shift", "5496"}, 0, " px on 5496.0 A)"},
   };
+  int n = 0;
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    // A folder for each case: a file in it is that case's own.
+    const std::string folder = dir.path("out" + std::to_string(n++));
+    const std::string& input = k.args.front();
+    const std::string output = folder + "/" + std::filesystem::path(input).stem().string() + "-spectrum.csv";
     std::vector<std::string> args = {cal};
     args.insert(args.end(), k.args.begin(), k.args.end());
-    args.insert(args.end(), {"--format", "csv", "--force", "--output-dir", dir.path("out")});
+    args.insert(args.end(), {"--format", "csv", "--force", "--output-dir", folder});
     const Outcome r = apply(args);
-    EXPECT_NE((r.out + r.err).find(k.expected), std::string::npos) << k.what << ": " << r.out << r.err;
+    if (std::isnan(k.shift)) {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "0 calibrated, 1 failed, 0 skipped\n");
+      EXPECT_NE(r.err.find(k.expected), std::string::npos) << r.err;
+      EXPECT_FALSE(std::filesystem::exists(output));
+      continue;
+    }
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(k.expected), std::string::npos) << r.out << r.err;
+    const TextReadResult back = read_text_spectrum(output);
+    ASSERT_TRUE(back.ok()) << back.error;
+    expect_calibrated(back.table, input, Relation::linear(k.shift, 4, 4000), 0.4);  // 0.1 px
+  }
+}
+
+TEST(Apply, JobsChangeNeitherTheLinesNorTheFiles) {
+  TempDir dir;
+  const std::string cal = dir.write("lamp.cal", lamp_calibration());
+  // Eight inputs, each moved by half a pixel more; 1, 4 and 7 are no spectra.
+  std::vector<std::string> inputs;
+  for (size_t i = 0; i < 8; ++i)
+    inputs.push_back(dir.write("s" + std::to_string(i) + ".csv",
+                               i % 3 == 1 ? "not a spectrum\n" : spectrum(0.5 * static_cast<double>(i))));
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    const std::string folder = dir.path(std::string("jobs") + jobs);
+    std::vector<std::string> args = {cal};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.insert(args.end(), {"--shift", "zeroth", "--format", "csv", "--jobs", jobs, "--output-dir", folder});
+    const Outcome r = apply(args);
+    std::string out, err;  // in input order, whichever file is done first
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      if (i % 3 == 1) {
+        err += inputs[i] + ": no lines with numbers\n";
+        continue;
+      }
+      const std::string output = folder + "/s" + std::to_string(i) + "-spectrum.csv";
+      out += inputs[i] + " -> " + output + " (shift +" + std::to_string(i / 2) + (i % 2 ? ".5" : ".0") +
+             " px on the zeroth order)\n";
+      const TextReadResult back = read_text_spectrum(output);
+      ASSERT_TRUE(back.ok()) << back.error;
+      expect_calibrated(back.table, inputs[i], Relation::linear(100 + 0.5 * static_cast<double>(i), 5, 0), 0.01);
+    }
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, out + "5 calibrated, 3 failed, 0 skipped\n");
+    EXPECT_EQ(r.err, err);
   }
 }
 
